VConnection::prepare copes badly with SQL kept as a longer, commented text. A comment after the closing semicolon is refused as "more than one statement", although nothing there would be lost. A text holding only comments is reported as SQLite's "not an error". In a text of several lines, the warning for a syntax error or a second statement does not say where it stands. Please accept closing comments, keep refusing a real second statement, say plainly when there is no statement, and give line and column where SQLite knows the place. Warnings for other one-line texts should read as before.

prepare hands the UTF-8 form of the SQL to sqlite3_prepare_v3, which compiles the first statement and sets tail to the first byte it left unread. The code then trims tail and compares the rest with nothing and with a single semicolon. Anything else counts as a second statement: the call warns, finalizes what it has just compiled and returns nullptr.

That test is stricter than its own comment, which says that trailing text would otherwise be dropped unseen. This is a good reason to refuse a second statement, but not a comment, because dropping a comment loses nothing. The result also depends on the semicolon. Without one, SQLite reads a closing comment as part of the statement's blank space. With one, SQLite stops at the semicolon and the comment is left in tail.

Take the text "delete from items;", a newline, and "-- the old ones". After the first statement, tail holds the newline and the comment. Trimmed, that is "-- the old ones", which is neither empty nor ";", so a correct statement is refused with "more than one statement". Under the new lines the newline is skipped, then the comment up to the end of the text. Nothing is left, and the statement is kept.

The second weakness is in the condition that joins prepared != SQLITE_OK with !statement. SQLite returns SQLITE_OK and a null statement for a text of blanks and comments. The warning then prints errorText(), which reads "not an error" after a successful call, so a refusal explains itself by saying that all is well. The two cases need separate messages, and "no statement" is the honest one for the second.

The third weakness shows in longer texts. SQLite's message names a token, and the warning repeats the whole SQL, but in ten lines the same token may stand several times. For a second statement there is not even a token. Both places are already known: sqlite3_error_offset gives the byte offset of the offending token, and tail points into text, so the start of the further SQL is a subtraction away.

To recognise comments I could hand tail back to sqlite3_prepare_v3 and see whether it yields a null statement. I decide against it. A second statement that depends on a table made by the first would fail to compile, so errors would have to be read as "something is there". The call would also replace the error state of the handle, and it would not give me the start of the second statement past the comments. A small scanner over blanks, semicolons and the two SQL comment forms answers both questions, and those forms are simple: a line comment runs to the newline, and a block comment runs to the first "*/" and does not nest.

One case in the scanner needs a decision: a block comment that is never closed. SQLite lets the end of the text close it, so accepting it would be defensible. But a forgotten "*/" may swallow a statement that the author meant to run, which is precisely the silent loss the check guards against. I therefore treat an unclosed block comment as further SQL. It is refused today, and it stays refused.

Repeated semicolons become acceptable as a side effect. Today a rest of ";" passes, while "; ;" does not, and there is no reason for that difference. The set of blanks I skip includes the vertical tab, because trimmed() strips it too, so no rest that passes today starts to fail.

The place is told only when the SQL has more than one line. In a one-line text the token is usually easy to find, and an unchanged warning is worth more to anyone who matches on it. sqlite3_error_offset returns -1 when the error belongs to no token, and then the message also stays as it is. The column counts characters rather than bytes: text is UTF-8, so I skip continuation bytes, and an accented letter earlier in the line does not shift the number.

For example, "update items", a newline, and "sett name = ?" makes SQLite report near "sett": syntax error. The offset is 13, since the first line has 12 characters and the newline takes one. Today the warning gives the message and the SQL. Under the new lines the message is followed by "at line 2, column 1" before the SQL. With "delete from items; -- all", a newline, and "  delete from bids;", the scanner passes the comment and the two spaces, so the refusal reads "more than one statement at line 2, column 3".

With the empty text split off, prepare has four refusals that differ only in their reason, each with the same quiet check and the same "in" followed by the SQL. I put that into one local lambda, which returns nullptr so that each caller can return it directly. The parameter count check uses it too, and its wording does not change: given and the count SQLite wants land in the same sentence. In the compile failure I can leave out sqlite3_finalize, because SQLite sets the statement to null when it fails. The refusal of a second statement still has to finalize, since there a compiled statement exists.

The order around noteResult matters. It must keep running straight after the compilation, so that a damaged file and the failure code are recorded as now. As far as I know, nothing it asks SQLite for clears the error offset, but reading the offset afterwards relies on that, so it should be checked. The offset is only read when prepared is not SQLITE_OK, so a stale one from an earlier error cannot reach a warning.

For callers the interface stays the same. VTable passes its statement text with a rowid, and execute is documented to return -1 on failure, so both simply see fewer refusals. The whole SQL, comment included, remains the key in statements, so two texts that differ only in their comment are compiled separately, which is harmless. sqlite3_error_offset needs SQLite 3.38, and the program already reckons with 3.40 as the older version in use.

Tests should pin the boundary between a comment and a statement: a closing line comment, a closing block comment and several semicolons are accepted, while a statement after a comment and an unclosed block comment give nullptr. A text of only comments should warn with "no statement". The two examples above should check line and column, one more with a non-ASCII letter before the error should check that characters are counted, and a one-line syntax error should keep its present wording. A quiet call should still print none of these refusals.

@@ -13,6 +13,50 @@
 {
 // The log's size in pages from which a commit asks for it to be copied into the file.
 constexpr int fullLogPages = 1000;
+
+// Where in `tail`, the part of an SQL text that SQLite left unread, more SQL begins: past blanks,
+// semicolons and comments. nullptr when there is nothing else.
+const char *furtherSql(const char *tail)
+{
+    for (;;) {
+        tail += std::strspn(tail, " \t\n\v\f\r;");
+        if (*tail == '\0')
+            return nullptr;
+        if (tail[0] == '-' && tail[1] == '-') {
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            const char *end = std::strstr(tail + 2, "*/");
+            // Never closed: it may hide a statement that was meant to run.
+            if (!end)
+                return tail;
+            tail = end + 2;
+        } else {
+            return tail;
+        }
+    }
+}
+
+// The place of the byte at `offset` in an SQL text, to follow the reason in a warning. Empty for
+// a text of one line, where the reason is enough, and for a negative offset, which is SQLite's
+// way to say that it knows no place.
+QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    if (offset < 0 || offset > text.size() || !text.contains('\n'))
+        return {};
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // Characters are counted: the bytes that continue one in UTF-8 are passed over.
+            ++column;
+        }
+    }
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 VConnection::VConnection(sqlite3 *handle, int lockFile) : handle(handle), lockFile(lockFile)
@@ -105,6 +149,11 @@
 {
     if (!handle || damaged)
         return nullptr;
+    const auto refuse = [&](const QString &why) -> sqlite3_stmt * {
+        if (!quiet)
+            qWarning().noquote() << "database:" << why << "in" << sql;
+        return nullptr;
+    };
     // A statement of its own, or the start of a transaction: judged by its own failure alone.
     if (sqlite3_get_autocommit(handle)) {
         failure = 0;
@@ -120,28 +169,25 @@
         const int prepared = sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
                                                 SQLITE_PREPARE_PERSISTENT, &statement, &tail);
         noteResult(prepared);
-        if (prepared != SQLITE_OK || !statement) {
-            if (!quiet)
-                qWarning().noquote() << "database:" << errorText() << "in" << sql;
+        // On a failure SQLite leaves no statement to finalize.
+        if (prepared != SQLITE_OK)
+            return refuse(errorText() + placeIn(text, sqlite3_error_offset(handle)));
+        // Only blanks, semicolons or comments: no error to SQLite, but nothing to run either.
+        if (!statement)
+            return refuse(QStringLiteral("no statement"));
+        // One statement per call: a second one would otherwise be dropped unseen. Comments may
+        // follow the first.
+        if (const char *further = furtherSql(tail)) {
             sqlite3_finalize(statement);
-            return nullptr;
-        }
-        // One statement per call: trailing text would otherwise be dropped unseen.
-        if (!QByteArray(tail).trimmed().isEmpty() && QByteArray(tail).trimmed() != ";") {
-            if (!quiet)
-                qWarning().noquote() << "database: more than one statement in" << sql;
-            sqlite3_finalize(statement);
-            return nullptr;
+            return refuse(QStringLiteral("more than one statement") +
+                          placeIn(text, further - text.constData()));
         }
         statements.insert(sql, statement);
     }
     const int given = int(values.size()) + (rowid ? 1 : 0);
-    if (sqlite3_bind_parameter_count(statement) != given) {
-        if (!quiet)
-            qWarning().noquote() << "database:" << given << "values for"
-                                 << sqlite3_bind_parameter_count(statement) << "parameters in" << sql;
-        return nullptr;
-    }
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != given)
+        return refuse(QStringLiteral("%1 values for %2 parameters").arg(given).arg(wanted));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toUtf8();
         sqlite3_bind_text(statement, i + 1, value.isNull() ? "" : value.constData(), int(value.size()),
